The tests of the per-point loops mostly compare those loops with each other. The expected points and images come from MorphPoints and PlotPoints themselves, so a mistake that those two share with the combined loop or the tick, such as a wrong image bound, passes unnoticed. The unplot test also starts from an all-zero image and ends by expecting zeros, so clearing far too much passes. Expected points and images in these comparisons should come from simple independent code, and the unplot test should fail when a byte that no point names is changed, padding included.

The weakness is in where the expected values come from. In the morph-and-plot test, `expectedOut` is filled by `MorphPoints` and `expected` by `PlotPoints`, and the result of `MorphAndPlotPoints` is compared with both. That proves that the combined loop agrees with the two separate loops. It does not prove that any of the three follows its documented rule.

The same circularity appears in the two tick tests. Each builds `fresh` by calling `PlotPoints` with `State.PtsA` and `shown`, then compares it with `State.VScreen`. The tick probably plots through the same family of loops, and it may even share a bounds check with them. If that check is wrong, both sides of the `memcmp` are wrong in the same way and the test passes.

The unplot test has a second problem. It plots into an image of zeros, counts the lit bytes, unplots, and expects zeros everywhere. Its name says that `UnplotPoints` clears exactly what was plotted, but an image that starts as zeros can only show that enough was cleared. It cannot show that too much was cleared, because a byte wrongly set to 0 already held 0.

Two example faults make this concrete. Suppose `UnplotPoints` zeroes the whole buffer. Under the present lines the image ends as zeros and the test passes. If the image starts with 0xEE in every byte instead, the bytes that no point names must still hold 0xEE afterwards, so they differ from the expected image and the test fails.

For the second fault, suppose the column test accepts `x <= width` in all the loops. In the unplot test the width is 37 and the stride is 40, so the point (37, 0) writes byte 37, which is padding. At present the plot sets that byte to 1, the unplot sets it back to 0, and the final comparison passes. A plain loop that skips `x >= width` leaves byte 37 alone, so comparing the images right after plotting exposes the stray write. The padding marker in the morph-and-plot test does not help today either, because `expected` loses its marker to the same fault.

I therefore want two small reference loops in the test file. `PlainMorph` computes each coordinate as the source plus the wrapped product shifted right by 10. `PlainPlot` skips every point outside the image and writes a given value into the byte of each remaining point. With the value 1 it states the rule of `PlotPoints`, and with the value 0 it states the rule of `UnplotPoints`, so one function serves both and the bounds are written once. The file already treats the chaos game this way with `PlainGenerate`, so the approach fits what is there.

`PlainMorph` uses `WrapAdd` and `WrapMul` from the shared header instead of spelling out the unsigned casts again. The loops under test may use those helpers too, so a small common part remains. I accept that, because each helper is a single cast expression, and the file also has a test that checks wrapping and shifting against hand-computed numbers.

In the morph-and-plot test I do not want to lose the comparison with the separate loops, since that is what the test is named for. The plain loops produce `expectedOut` and `expected`. `MorphPoints` and `PlotPoints` then run on buffers of their own, `apartOut` and `apart`, which start from the same lit pixels and the same padding marker. All three loops have to match the plain result, so agreement between the combined loop and the separate ones still follows. The entry one past the end gets its marker in the new output buffer as well, so `MorphPoints` is held to its count too.

The unplot test runs the same 3000 points over two backgrounds. With background 0 the plain loop leaves an all-zero expected image, so the present final check is kept in substance. With background 0xEE, every byte that no point names must survive both plotting and unplotting, and that includes the three padding bytes of each row. I compare after each of the two steps, so a failure says whether the plot or the unplot went wrong, and the message names the background.

The lit count needs care, because summing the bytes no longer counts pixels once the background is 0xEE. Counting the bytes equal to 1 gives the same number on both backgrounds, and the lower limit of 100 stays. I add an upper limit of 37 times 21, which is 777: if every pixel were lit, only the padding could reveal an excessive clear. Many of the generated coordinates fall outside the image and many of the others repeat, so the count should stay well below that limit.

In the tick tests only the call that fills `fresh` changes, and the `memcmp` and its failure message stay as they are. The comment about 60 points says that the shown count can fall to zero and below. The loop condition `i < count` in `PlainPlot` handles that by plotting nothing, so those ticks expect a black image. The byte index is computed in 64 bits, and it is computed only after the bounds check, so the extreme coordinates never reach the multiplication.

I considered hand-written expected images instead. They would be just as independent, but they suit a handful of points and not thousands of random ones on images of several shapes. Nothing outside the tests has to change, and every new expectation follows from the documented rules of the loops in `anim/morph.h`. A failure after this would therefore point to a loop that breaks its own description.

@@ -56,6 +56,26 @@
     }
 }
 
+// The per-point loops in their plain form, one point at a time. The expected points and images
+// of the tests below come from these, never from the loops under test.
+void PlainMorph(ScreenPoint* out, const ScreenPoint* source, const std::int32_t* dx, const std::int32_t* dy,
+                std::int32_t k, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        out[i].x = WrapAdd(source[i].x, WrapMul(k, dx[i]) >> 10);
+        out[i].y = WrapAdd(source[i].y, WrapMul(k, dy[i]) >> 10);
+    }
+}
+
+// Writes value into the byte of every point inside the image: 1 plots, 0 unplots.
+void PlainPlot(std::uint8_t* image, std::int32_t stride, std::int32_t width, std::int32_t height,
+               const ScreenPoint* points, std::int32_t count, std::uint8_t value) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ScreenPoint& p = points[i];
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) continue;
+        image[static_cast<std::int64_t>(p.y) * stride + p.x] = value;
+    }
+}
+
 struct LoopCase {
     std::int32_t width, height, stride, count;
 };
@@ -68,6 +88,7 @@
     for (const LoopCase& c : cases) {
         for (const std::int32_t k : ks) {
             std::vector<ScreenPoint> source(c.count + 1), expectedOut(c.count + 1), out(c.count + 1);
+            std::vector<ScreenPoint> apartOut(c.count + 1);  // moved and plotted by the two separate loops
             std::vector<std::int32_t> dx(c.count + 1), dy(c.count + 1);
             for (std::int32_t i = 0; i < c.count; ++i) {
                 source[i] = {Coordinate(random, c.width), Coordinate(random, c.height)};
@@ -77,15 +98,21 @@
             // Some pixels are lit already, and the padding holds a marker that must survive.
             std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.stride) * c.height);
             for (std::size_t b = 0; b < expected.size(); ++b) expected[b] = (b % static_cast<std::size_t>(c.stride)) >= static_cast<std::size_t>(c.width) ? 0xEE : (random() % 3 == 0);
-            std::vector<std::uint8_t> image = expected;
-            out[c.count] = expectedOut[c.count] = {12345, 678};  // one past the end stays untouched
-
-            MorphPoints(expectedOut.data(), source.data(), dx.data(), dy.data(), k, c.count);
-            PlotPoints(expected.data(), c.stride, c.width, c.height, expectedOut.data(), c.count);
+            std::vector<std::uint8_t> image = expected, apart = expected;
+            // One past the end stays untouched.
+            out[c.count] = apartOut[c.count] = expectedOut[c.count] = {12345, 678};
+
+            PlainMorph(expectedOut.data(), source.data(), dx.data(), dy.data(), k, c.count);
+            PlainPlot(expected.data(), c.stride, c.width, c.height, expectedOut.data(), c.count, 1);
+            MorphPoints(apartOut.data(), source.data(), dx.data(), dy.data(), k, c.count);
+            PlotPoints(apart.data(), c.stride, c.width, c.height, apartOut.data(), c.count);
             MorphAndPlotPoints(out.data(), source.data(), dx.data(), dy.data(), k, c.count, image.data(), c.stride,
                                c.width, c.height);
             const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " n=" +
                                       std::to_string(c.count) + " k=" + std::to_string(k);
+            ASSERT_EQ(0, std::memcmp(apartOut.data(), expectedOut.data(), apartOut.size() * sizeof(ScreenPoint)))
+                << where << " (MorphPoints)";
+            ASSERT_EQ(apart, expected) << where << " (PlotPoints)";
             ASSERT_EQ(0, std::memcmp(out.data(), expectedOut.data(), out.size() * sizeof(ScreenPoint))) << where;
             ASSERT_EQ(image, expected) << where;
         }
@@ -119,13 +146,25 @@
     const std::int32_t width = 37, height = 21, stride = 40;
     std::vector<ScreenPoint> points(3000);
     for (auto& p : points) p = {Coordinate(random, width), Coordinate(random, height)};
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * height, 0);
-    PlotPoints(image.data(), stride, width, height, points.data(), static_cast<std::int32_t>(points.size()));
-    std::size_t lit = 0;
-    for (const std::uint8_t b : image) lit += b;
-    EXPECT_GT(lit, 100u);
-    UnplotPoints(image.data(), stride, width, height, points.data(), static_cast<std::int32_t>(points.size()));
-    EXPECT_EQ(image, std::vector<std::uint8_t>(image.size(), 0));
+    const std::int32_t count = static_cast<std::int32_t>(points.size());
+    // On a black image, then on one whose every byte, padding included, holds a marker: there a
+    // byte that no point names must keep it.
+    for (const int background : {0, 0xEE}) {
+        const std::string where = "background " + std::to_string(background);
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * height,
+                                        static_cast<std::uint8_t>(background));
+        std::vector<std::uint8_t> expected = image;
+        PlotPoints(image.data(), stride, width, height, points.data(), count);
+        PlainPlot(expected.data(), stride, width, height, points.data(), count, 1);
+        ASSERT_EQ(image, expected) << where << " after plotting";
+        std::size_t lit = 0;
+        for (const std::uint8_t b : image) lit += b == 1 ? 1 : 0;
+        EXPECT_GT(lit, 100u) << where;
+        EXPECT_LT(lit, static_cast<std::size_t>(width) * height) << where;  // some pixels stay unlit
+        UnplotPoints(image.data(), stride, width, height, points.data(), count);
+        PlainPlot(expected.data(), stride, width, height, points.data(), count, 0);
+        EXPECT_EQ(image, expected) << where << " after unplotting";
+    }
 }
 
 // The chaos game in its plain form: one draw through NextRandom, the weights subtracted one by
@@ -255,7 +294,7 @@
         Host().now += static_cast<std::uint32_t>(Interval(tick));
         FrameTick(State.Window);
         std::fill(fresh.begin(), fresh.end(), 0);
-        PlotPoints(fresh.data(), State.VScreenStride, State.ScreenWidth, State.ImageHeight, State.PtsA, shown);
+        PlainPlot(fresh.data(), State.VScreenStride, State.ScreenWidth, State.ImageHeight, State.PtsA, shown, 1);
         ASSERT_EQ(0, std::memcmp(fresh.data(), State.VScreen, bytes)) << "tick " << tick << " phase " << static_cast<int>(State.Phase);
         lowest = std::min(lowest, State.ShownPoints);
         highest = std::max(highest, State.ShownPoints);
@@ -283,7 +322,7 @@
     Host().now += 10;
     FrameTick(State.Window);
     std::vector<std::uint8_t> fresh(bytes, 0);
-    PlotPoints(fresh.data(), State.VScreenStride, State.ScreenWidth, State.ImageHeight, State.PtsA, shown);
+    PlainPlot(fresh.data(), State.VScreenStride, State.ScreenWidth, State.ImageHeight, State.PtsA, shown, 1);
     EXPECT_EQ(0, std::memcmp(fresh.data(), State.VScreen, bytes));
 }
 
